The start-up benchmark can only set the editor against a peer program. To find out whether a change to the editor makes its start slower, one has to run the benchmark once per build and compare medians from separate runs, where the state of the machine differs. A second path on the command line is ignored.

It should be possible to name another build of the editor after the first path. Every figure is then taken of both builds within the same runs and printed with their ratio and how often the first build was slower. Without a second path, the output stays as it is.

The benchmark answers one comparative question today: how the editor starts next to a peer program, if that program is installed. The question a maintainer asks more often is whether the build at hand starts slower than the one before it. For that the program offers nothing. It resolves one editor path into `editor`, and every start and every probe of the editor uses that path.

The workaround is to run the program twice, once per build, and compare the two medians by eye. That loses what the existing design gets right. The peer is started inside the same `run` loop as the editor, so a busy or slow machine affects both. Two separate invocations have no such pairing, and a difference of a few percent between them says little.

So I let a second positional argument name a baseline build, and I take it through the same loops. A positional argument fits because the first path is already one, and `[path/to/editor [path/to/baseline]]` reads naturally. An option such as `--baseline` would need a small option parser for a single value. The price is that the editor path must be written out when a baseline is wanted, which is acceptable because someone comparing two builds knows both paths.

I also consider storing the figures of one invocation in a file and comparing the next one against it. That would bring back the weakness of separate runs, and it would need a file format as well. Starting both builds in alternation needs neither.

The check of the editor path now applies to two paths, so I move it into `BuildAt`. It returns the absolute path, or prints the existing "no editor at" message and returns an empty string. `main` still exits with 1 when the first path is not executable, and it now does the same for a bad baseline. Failing early matters here: a mistyped baseline would otherwise show up only as starts that never produce a window, after probably a long wait for each of them.

An empty `baseline` string means that no second build was named, just as an empty `bluefish` string already means that the peer is absent. The `measure` lambda returns without launching anything when its program is empty. This lets one lambda serve all three programs and replaces the two copies of the argument-building code. With no second path, the order within a run stays editor first, then the peer.

The order of the two builds needs some care. If the editor always came first, the baseline would probably find shared libraries and the page already in the disk cache, and it would look better than it is. I therefore swap the two on odd values of `run`. With `kRuns` at 5, as the heading comment says, the editor leads in runs 0, 2 and 4 and the baseline in runs 1 and 3. The balance is not perfect, but neither build is favoured in every run.

A ratio of medians alone does not tell a steady difference from noise, so I also count in how many runs the build was slower. Because both values come from the same run, the comparison is fair to each pair. `PairCount::Add` takes two optionals and skips the run if either is empty. Comparing the two result vectors by index would be wrong: they hold only the successful runs, so after one missed start the indices no longer refer to the same run.

Take window times of 412, 398, 405, 401 and 420 ms for the build, and 390, 395, 388, 402 and 391 ms for the baseline. Under the present code, a command line with both paths prints the median of 405 ms for the first build, and the second path has no effect. With the new code, the baseline median of 391 ms is printed too, followed by a ratio of 1.04 and "build slower in 4 of 5 runs", because only the fourth pair goes the other way.

Suppose the baseline gives no figure in the second of those runs. The pair of 398 ms and nothing is left out, and the count reads 3 of 4. If one side has no figures at all, `PrintRatio` prints nothing, which follows the guard already placed in front of the peer ratio. Equal times do not count as slower, since `Add` uses a strict comparison.

The probe section gets the same treatment, because the first paint of the browser page is a start-up figure too. One probe yields both the window and the paint time, so I keep a `PairCount` for each and add to them only when both builds gave a result. A baseline that predates the probe variable would give no figures there, and each attempt would probably run into the time-out. That is slow but harmless, and the window figures of the first section are still valid.

Both builds run in the temporary home that `main` sets up, as the peer does already. I want that, because equal settings are part of a fair comparison. The settings file has a fixed layout of one setting per line, so a somewhat older build should read it the same way. Whether both builds also share browser engine caches there still has to be checked; if they do, the swapping order probably spreads the benefit. The comment above the home speaks of "both programs", which no longer fits when three can be started, so I reword it.

The peer figures, the peer ratio and the labels of the editor's own figures keep their wording, so anyone who reads them by script finds the same lines. The new lines appear only when a baseline is named. One line names the baseline path before the first case, so that a saved output still says what was compared.

A benchmark that needs a display is awkward to cover with an automated test, but some checks by hand pin it down. A run with one path should print the same set of lines as before. A run with a baseline path that does not exist should exit with 1 and the "no editor at" message. Naming the same build twice should give ratios close to 1, and it also shows how much noise the machine adds.

@@ -3,7 +3,12 @@
 // page showing that page. Where Bluefish is installed it is started the same way, alternating
 // with the editor in the same run, and the ratio is printed. Median of 5 runs each.
 //
-//   bench_startup [path/to/tessaro]     (starts its own display through xvfb-run when needed)
+// A second build of the editor can be named as the baseline. Every figure is then taken of it as
+// well, in the same runs, and printed with the ratio of the two medians and the number of runs in
+// which the first build was the slower one.
+//
+//   bench_startup [path/to/editor [path/to/baseline]]
+//                                       (starts its own display through xvfb-run when needed)
 #include "core/settings/SettingsFile.h"
 
 #include <QCoreApplication>
@@ -216,6 +221,34 @@
   std::printf(" )\n");
 }
 
+// In how many runs the build was slower than the baseline. A run in which one of the two gave no
+// figure does not count.
+struct PairCount {
+  int slower = 0, runs = 0;
+
+  void Add(const std::optional<double>& build, const std::optional<double>& baseline) {
+    if (!build || !baseline) return;
+    ++runs;
+    if (*build > *baseline) ++slower;
+  }
+};
+
+void PrintRatio(const char* label, const std::vector<double>& build, const std::vector<double>& baseline,
+                const PairCount& pairs) {
+  if (build.empty() || baseline.empty()) return;
+  std::printf("ratio build / baseline, %s: %.2f (build slower in %d of %d runs)\n", label,
+              Median(build) / Median(baseline), pairs.slower, pairs.runs);
+}
+
+// The absolute path of the editor build at `path`; empty, after a message, when there is none.
+std::string BuildAt(const QString& path) {
+  const QFileInfo info(path);
+  const std::string absolute = info.absoluteFilePath().toStdString();
+  if (info.isExecutable()) return absolute;
+  std::fprintf(stderr, "bench_startup: no editor at %s\n", absolute.c_str());
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,13 +267,15 @@
   QCoreApplication app(argc, argv);
   const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QDir(QCoreApplication::applicationDirPath()).filePath("../app/tessaro");
-  const std::string editor = QFileInfo(exe).absoluteFilePath().toStdString();
-  if (!QFileInfo(exe).isExecutable()) {
-    std::fprintf(stderr, "bench_startup: no editor at %s\n", editor.c_str());
-    return 1;
-  }
-
-  // A home of its own: both programs start as a new user would, and the real one stays untouched.
+  const std::string editor = BuildAt(exe);
+  if (editor.empty()) return 1;
+  std::string baseline; // empty: no second build was named
+  if (argc > 2) {
+    baseline = BuildAt(QString::fromLocal8Bit(argv[2]));
+    if (baseline.empty()) return 1;
+  }
+
+  // A home of its own: each program starts as a new user would, and the real one stays untouched.
   QTemporaryDir home;
   for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
     const QString dir = std::strcmp(var, "HOME") == 0 ? home.path() : home.filePath(QString::fromLatin1(var));
@@ -272,25 +307,43 @@
               bluefish.empty() ? "Bluefish is not installed (no peer figure)"
                                : "alternating with Bluefish in the same run");
 
+  if (!baseline.empty())
+    std::printf("baseline, alternating with the editor in the same run: %s\n", baseline.c_str());
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
   };
   const std::vector<Case> cases = {{"no file", {}}, {"1.9 MB page", {page.toStdString()}}};
   for (const Case& c : cases) {
-    std::vector<double> ours, peer;
+    std::vector<double> ours, before, peer;
+    PairCount pairs;
+    // One start of the program; nothing is started when its path is empty.
+    const auto measure = [&](const std::string& program,
+                             std::vector<double>& figures) -> std::optional<double> {
+      if (program.empty()) return std::nullopt;
+      std::vector<std::string> args = {program};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto ms = TimeToWindow(display, args);
+      if (ms) figures.push_back(*ms);
+      return ms;
+    };
     for (int run = 0; run < kRuns; ++run) {
-      std::vector<std::string> argsOurs = {editor};
-      argsOurs.insert(argsOurs.end(), c.args.begin(), c.args.end());
-      if (auto ms = TimeToWindow(display, argsOurs)) ours.push_back(*ms);
-      if (!bluefish.empty()) {
-        std::vector<std::string> argsPeer = {bluefish};
-        argsPeer.insert(argsPeer.end(), c.args.begin(), c.args.end());
-        if (auto ms = TimeToWindow(display, argsPeer)) peer.push_back(*ms);
-      }
+      // The two builds change places from run to run, so that neither always finds the disk cache
+      // filled by the other.
+      std::optional<double> buildMs, baselineMs;
+      if (run % 2 == 1) baselineMs = measure(baseline, before);
+      buildMs = measure(editor, ours);
+      if (run % 2 == 0) baselineMs = measure(baseline, before);
+      pairs.Add(buildMs, baselineMs);
+      measure(bluefish, peer);
     }
     std::printf("-- %s\n", c.name);
     PrintFigure("Tessaro: launch to window mapped", ours);
+    if (!baseline.empty()) {
+      PrintFigure("Baseline: launch to window mapped", before);
+      PrintRatio("window mapped", ours, before, pairs);
+    }
     if (!bluefish.empty()) {
       PrintFigure("Bluefish: launch to window mapped", peer);
       if (!ours.empty() && !peer.empty())
@@ -298,15 +351,38 @@
     }
   }
 
-  std::vector<double> exposed, browser;
-  for (int run = 0; run < kRuns; ++run)
-    if (auto t = ProbeBrowser(editor, page)) {
-      exposed.push_back(t->window);
-      browser.push_back(t->browser);
-    }
+  std::vector<double> exposed, browser, exposedBefore, browserBefore;
+  PairCount exposedPairs, browserPairs;
+  const auto probe = [&](const std::string& program, std::vector<double>& windowFigures,
+                         std::vector<double>& browserFigures) -> std::optional<ProbeTimes> {
+    if (program.empty()) return std::nullopt;
+    const auto times = ProbeBrowser(program, page);
+    if (times) {
+      windowFigures.push_back(times->window);
+      browserFigures.push_back(times->browser);
+    }
+    return times;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    // Changing places as above.
+    std::optional<ProbeTimes> build, base;
+    if (run % 2 == 1) base = probe(baseline, exposedBefore, browserBefore);
+    build = probe(editor, exposed, browser);
+    if (run % 2 == 0) base = probe(baseline, exposedBefore, browserBefore);
+    if (build && base) {
+      exposedPairs.Add(build->window, base->window);
+      browserPairs.Add(build->browser, base->browser);
+    }
+  }
   std::printf("-- 1.9 MB page, the editor's own probe\n");
   PrintFigure("Tessaro: launch to window exposed", exposed);
   PrintFigure("Tessaro: launch to browser page first paint", browser);
+  if (!baseline.empty()) {
+    PrintFigure("Baseline: launch to window exposed", exposedBefore);
+    PrintFigure("Baseline: launch to browser page first paint", browserBefore);
+    PrintRatio("window exposed", exposed, exposedBefore, exposedPairs);
+    PrintRatio("browser page first paint", browser, browserBefore, browserPairs);
+  }
   XCloseDisplay(display);
   return 0;
 }
